An effect texture may be up to 8192 pixels on a side, but many GLES2 devices accept less than that. On such a device a valid PNG over the device's limit decodes correctly, its upload fails, and the loader still returns a handle, so the effect draws with an empty texture and nothing says why. Such an image should load at a reduced size that the device accepts, without dark or tinted fringes around transparent shapes, and a warning should give both sizes. Images already within the device's limit must load exactly as they do today.

The only size check today is in `Decode`, which calls `png_error` when a side is zero or above `kMaxSide`. That constant is 8192 and exists to bound the pixel buffer at 256 MiB. It says nothing about what the GL can take, and `LoadFromMemory` never asks. After a successful decode it passes `width` and `height` straight to `glTexImage2D`.

GLES2 lets each implementation choose its own `GL_MAX_TEXTURE_SIZE`, and values of 2048 or 4096 are common on smaller devices. When a side exceeds that value, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The function does not look at the error, so it restores the previous binding and returns the texture name as if the upload had worked. The caller gets a non-null handle to a texture without pixels, which samples as black. The error flag also stays set until some unrelated code calls `glGetError`.

Take an 8192 x 512 PNG on a device whose limit is 4096. At present it passes the side check, decodes to 16 MiB of RGBA8, fails in `glTexImage2D` and still yields a handle. What I want is a 4096 x 512 texture with the same picture in it, plus one warning that names both sizes.

The simplest alternative is to return null when the image is too large. That is more honest than an empty texture, but the effect still loses its picture on exactly the devices where the file is otherwise fine. Lowering `kMaxSide` is worse, because it would refuse textures that larger devices load correctly today. Reducing the image keeps the effect usable, and it is safe for texture coordinates because GLES2 samples in the normalised range from 0 to 1. The handle carries only the GL name, so no caller learns the pixel size from it.

For the target size I halve a side until it is within the limit, instead of clamping it to the limit. Halving a power of two gives another power of two, and that matters in GLES2, where textures of other sizes cannot repeat or use mipmaps without an extension. It also gives nearly uniform blocks to average, whereas reducing 5000 to 4096 would mix blocks of one and two columns and produce uneven detail. With a limit of 2048, a 5000 x 3000 image becomes 1250 x 1500.

Each side is handled on its own, so in the 8192 x 512 case the height keeps all its rows. This changes the proportions of the stored image but not of what is drawn, for the same reason that normalised coordinates survive the reduction. It also preserves as much detail as halving allows, and a long thin strip never loses its short side to a limit that only the long side exceeds.

Sides that do not divide evenly need care. If the limit is 4096 and the width is 4097, the new width is 2048, and fixed blocks of two columns would drop the last column. I therefore compute the block edges as `x * image.width / width` and `(x + 1) * image.width / width`. The blocks then meet without gaps, and each source column is counted once. In this example the first block covers columns 0 and 1, and the last one covers 4094 to 4096. Both factors in the product are at most 8192, so it fits easily in 32 bits.

Averaging RGBA with straight alpha has a known trap. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one clear black pixel (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which blends as a dark fringe around the shape. Weighting the colours by alpha gives (255, 0, 0, 128), which is red at half coverage. When every pixel in the block has alpha 0 there is no weight to divide by, so the plain average of the colours is used there. That keeps the colour under clear areas, which may matter to an effect whose blend mode ignores alpha. For fully opaque blocks the two averages are the same.

The reduction can run in the buffer that already exists. An output pixel's position is never beyond the first source pixel of its block, and later blocks start further on, so a write never destroys data that is still to be read. `AverageBlock` also finishes reading its block before it writes the four bytes. At the maximum size this matters, because a second buffer would come on top of 256 MiB. The sums are 64-bit, so a very small limit with large blocks cannot overflow them.

Width, height and pixels now have to change together after decoding, and passing three separate references through another function invites a mismatch between them. I group them in a small `Image` struct that `Decode` fills and `FitToLimit` reduces. The checks in `Decode` and their error texts keep their meaning; only the place where the results are stored differs. `FitToLimit` lowers the stored width and height only after the loop, since the averaging needs the original width to find its rows.

The limit is queried after a successful decode, so a damaged file returns null before that point, just as it does now. The GL tests already pass a PNG cut short by 20 bytes and expect null, and that result does not depend on this work. If `glGetIntegerv` leaves the value at 0, for instance because no context is current, the image goes on unreduced. When both sides already fit, `FitToLimit` returns at once without logging or touching a byte, so the same pixels are uploaded as today.

I log the reduction as a warning because the load succeeds but the picture loses detail, and an artist comparing two devices needs some hint of the cause. The line has the same "Effect texture:" prefix as the decode errors and gives the old size, the limit and the new size. `png_uint_32` is not the same underlying type on every platform, so the values are cast to `unsigned` to match the format.

A test should read `GL_MAX_TEXTURE_SIZE` from its own context and build a PNG one row high and twice that wide, which is possible when the limit is at most 4096. It should attach the loaded texture to a framebuffer, read pixels back and check the red and clear pair from above. The debug sink can confirm a single warning. A second case with a small image should give the source pixels unchanged and no log line. On a context with a limit of 8192 or more the first case cannot arise, because `kMaxSide` refuses anything larger, so the test has to skip it there.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Textures larger than this on a side are refused before any allocation.
+// Textures larger than this on a side are refused before any allocation. One within it may still
+// be over the GL's own limit; FitToLimit makes that one smaller.
 constexpr png_uint_32 kMaxSide = 8192;
 
 // Read state for OnRead: offset never passes size, since each read is checked before it is
@@ -26,6 +27,13 @@
     const uint8_t* data;
     size_t size;
     size_t offset;
+};
+
+// A decoded image: RGBA8 rows from the top, width x 4 bytes each, with nothing between them.
+struct Image {
+    std::vector<uint8_t> pixels;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
 };
 
 // Never returns: png_longjmp goes back to the setjmp in Decode.
@@ -44,8 +52,8 @@
     source->offset += length;
 }
 
-// Decodes into `pixels` as RGBA8; false on any error.
-bool Decode(MemoryRead* source, std::vector<uint8_t>& pixels, png_uint_32& width, png_uint_32& height) {
+// Decodes into `image` as RGBA8; false on any error.
+bool Decode(MemoryRead* source, Image& image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -56,10 +64,12 @@
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, source, OnRead);
         png_read_info(png, info);
-        width = png_get_image_width(png, info);
-        height = png_get_image_height(png, info);
+        image.width = png_get_image_width(png, info);
+        image.height = png_get_image_height(png, info);
         // The side limit bounds the buffer: 8192 x 8192 x 4 bytes is 256 MiB.
-        if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) png_error(png, "bad image size");
+        if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+            png_error(png, "bad image size");
+        }
         png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
@@ -70,11 +80,11 @@
         png_read_update_info(png, info);
         // After the transforms every row must be exactly 4 bytes a pixel; any other layout would
         // overrun the rows set up below.
-        if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
-        pixels.assign(size_t(width) * height * 4, 0);
-        rows.resize(height);
+        if (png_get_rowbytes(png, info) != size_t(image.width) * 4) png_error(png, "unexpected row layout");
+        image.pixels.assign(size_t(image.width) * image.height * 4, 0);
+        rows.resize(image.height);
         // Each row pointer points into the one pixel buffer, so no row is allocated on its own.
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + size_t(y) * width * 4;
+        for (png_uint_32 y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + size_t(y) * image.width * 4;
         png_read_image(png, rows.data());
         ok = true;
     }
@@ -82,16 +92,71 @@
     return ok;
 }
 
+// Halves `side` until it is at most `limit` (1 or more), so a power of two stays one.
+png_uint_32 FittedSide(png_uint_32 side, png_uint_32 limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// Averages the pixels from left to right and top to bottom, the ends not included, into the four
+// bytes at `out`. Colours are weighted by alpha, so clear pixels do not tint the edge of a shape;
+// a wholly clear block gets the plain average of its colours.
+void AverageBlock(const Image& image, png_uint_32 left, png_uint_32 right, png_uint_32 top, png_uint_32 bottom,
+                  uint8_t* out) {
+    uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (png_uint_32 y = top; y < bottom; ++y) {
+        const uint8_t* pixel = image.pixels.data() + (size_t(y) * image.width + left) * 4;
+        for (png_uint_32 x = left; x < right; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += uint64_t(pixel[c]) * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    const uint64_t count = uint64_t(right - left) * (bottom - top);
+    // Half the divisor is added first, so each division rounds to the nearest value.
+    for (int c = 0; c < 3; ++c) {
+        out[c] = uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    }
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Reduces each side that is over `limit`; an image that fits stays as it is.
+void FitToLimit(Image& image, png_uint_32 limit) {
+    const png_uint_32 width = FittedSide(image.width, limit);
+    const png_uint_32 height = FittedSide(image.height, limit);
+    if (width == image.width && height == image.height) return;
+    LogWarning("Effect texture: %u x %u is over the limit of %u a side, reduced to %u x %u.", unsigned(image.width),
+               unsigned(image.height), unsigned(limit), unsigned(width), unsigned(height));
+    // Works in place: `out` is never past the first pixel of the block being read, and later
+    // blocks start further on.
+    uint8_t* out = image.pixels.data();
+    for (png_uint_32 y = 0; y < height; ++y) {
+        const png_uint_32 top = y * image.height / height;
+        const png_uint_32 bottom = (y + 1) * image.height / height;
+        for (png_uint_32 x = 0; x < width; ++x, out += 4) {
+            AverageBlock(image, x * image.width / width, (x + 1) * image.width / width, top, bottom, out);
+        }
+    }
+    image.pixels.resize(size_t(width) * height * 4);
+    image.width = width;
+    image.height = height;
+}
+
 }  // namespace
 
-// Decodes, makes a texture, uploads the pixels and binds back whatever 2D texture was bound
-// before, so the caller's binding is kept.
+// Decodes, reduces the image to the GL's side limit, makes a texture, uploads the pixels and binds
+// back whatever 2D texture was bound before, so the caller's binding is kept.
 void* TextureLoader::LoadFromMemory(const void* data, size_t size) {
     if (!data) return nullptr;
     MemoryRead source{static_cast<const uint8_t*>(data), size, 0};
-    std::vector<uint8_t> pixels;
-    png_uint_32 width = 0, height = 0;
-    if (!Decode(&source, pixels, width, height)) return nullptr;
+    Image image;
+    if (!Decode(&source, image)) return nullptr;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // When the GL gives no limit the image goes on as it is.
+    if (limit > 0) FitToLimit(image, png_uint_32(limit));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // A name of 0 is never returned as a texture, since null is the failure value.
@@ -101,8 +166,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Alignment 4 fits rows of width x 4 bytes with no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.pixels.data());
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     // The GL name itself travels in the pointer; Unload turns it back.
     return reinterpret_cast<void*>(uintptr_t(texture));
